The checks that no written key is lost look up each key separately in the shared profile, and that profile grows with the number of keys. When OSTRA_SWEEP is raised, or a killed writer has told many numbers, the checking time therefore grows with about the square of the work. That time adds nothing to the load the sweep exists to create. Checking should grow roughly in step with the number of keys. Every key must still be compared with its number, and the profile service must still be asked for a spread of keys in each checked section.

Both sweep tests end by proving that nothing written has gone missing, and both do it one key at a time. The first test adds to `lost` for each writer and each `k` up to `count` by comparing `Value(name, "key" + std::to_string(k))` with the number. The second does the same up to `told`, with an `ASSERT_EQ`. `Value` goes through the profile service, which probably opens and searches the file anew on every call.

That makes the check quadratic. The number of lookups grows with the number of keys, and the file each lookup has to search grows with them too. In the first test the sections of all `WRITERS` writers, which is 8, sit in the same file, so a lookup for one writer may also pass the keys of the others. OSTRA_SWEEP is meant to multiply the work, and the part it multiplies worst is the parent's checking after the interesting concurrency is over.

For a `count` of 12 the present loop makes 8 times 12, so 96 lookups, which is harmless. For a `count` of 1200 it makes 9600 lookups, each over a file that by then holds 9600 numbered keys. In the kill test a `told` of 1000 means 1000 lookups for a single run. All of these ask about a file that no longer changes: the writers have been waited for in the first test, and the writer has been killed in the second.

Since the file is at rest, one reading is enough. I read it once with `ReadBytes`, which the test support already provides and which fails the test if the file can't be read. The bytes are split into sections, each a hash map from key to value. Every key is then compared against that map, so one pass over the file plus one map lookup per key replaces a file search per key. The first test shares one reading among all its writers, and the kill test takes a new reading for each run, because the file changes between runs.

The obvious alternative is to check only a sample of keys through the service and leave the rest out. I reject that, because one lost key in the middle of a section is exactly what the first test exists to find. Asking the service for a whole section at once would also be natural, but these tests rely only on the string call so far, and I would rather not tie the sweep to a second service whose own behaviour then becomes part of the verdict. Reading the bytes also shows directly what the writers left on disk.

There is a real price: a map built from the bytes doesn't exercise the service's reader. If I used it alone, a service that failed to find a key deep in a long section would go unnoticed here. So `ExpectServed` still asks the service for the last key of the section and then for each halved number down to 1. For a `count` of 12 that is keys 12, 6, 3 and 1. For 1200 it is eleven keys per writer, 88 in total instead of 9600, and for a `told` of 1000 it is ten instead of 1000. The keys in between are compared from the bytes but no longer requested from the service, and I accept that as the trade.

The parser must not be more forgiving than a lookup by key. If a damaged file held two sections with the same name, merging them would hide keys that a lookup, which presumably stops at the first section, would miss. So only the first section of a name is filled. The keys of a later one are skipped and come out as lost if they are missing from the first. Within a section, `emplace` keeps the first value of a repeated key for the same reason.

The line handling stays small, because the files are plain: section headers in brackets and `key=value` lines. A carriage return before the newline is dropped, a last line without a newline ends at the end of the bytes, and lines without an equals sign are passed over. I don't trim blanks around the equals sign. The writers pass keys and numbers without blanks, and the service is documented to store them as `key=value`, so a blank there would deserve a failure.

A missing key has to look the same as it does today. `ValueIn` returns "(none)" for it, so a failure in the kill test still prints "(none)" against the expected number, with the run's name behind it. A section that is missing altogether is created empty by `sections[name]`, so each of its keys counts as lost in the first test, and the first one stops the second test. `at` would throw instead and lose that message.

The order of the checks in the kill test matters a little. The comparison against the map keeps its `ASSERT_EQ` in the test body, so the first wrong key still ends the test. `ExpectServed` comes after it and uses `EXPECT_EQ`, because an assertion inside a helper would only leave the helper. When its argument is 0 its loop doesn't run at all, so it adds no odd failure about a key 0 on top of the ones that such a run produces anyway.

I considered `std::min` for the end of a line, but the real `windows.h` may define a macro of that name, so a plain comparison with `npos` is safer on both sides. The only new include is `<unordered_map>`. The comment at the top of the file also gains a sentence about how the key checks scale, so that nobody puts a lookup per key back without noticing the cost.

These are tests, so what they pin down is the point. Each number up to `count` or `told` must still be found under its own key in its own section, and a single missing or wrong one must fail. The service must agree at both ends of the section and at the halved positions between them. The checks for whole files and for the counters in `head` keep going through the service, since they cost only a few lookups per section or run.

@@ -1,6 +1,7 @@
 // winapi/tests/native/Profile/ProfileSweepTest.cpp: many processes at one profile, and those that are killed.
 //
-// OSTRA_SWEEP multiplies the work.
+// OSTRA_SWEEP multiplies the work. The checks for lost keys read the profile once for all keys and
+// ask the service for a few, so that their time grows with the work and not with its square.
 #include "../../Support/Calls.h"
 
 #include "Support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,9 @@
 {
 constexpr unsigned WRITERS = 8;
 const char* const PROFILE = "./shared.ini";
+
+using Keys = std::unordered_map<std::string, std::string>;
+using Sections = std::unordered_map<std::string, Keys>;
 
 unsigned Times(unsigned plain)
 {
@@ -54,6 +59,51 @@
     // ASSERT lets the reading loop stop through HasFatalFailure as soon as a torn file is seen.
     ASSERT_EQ(Value("head", "first"), "1") << when;
     ASSERT_EQ(Value("tail", "last"), Padding()) << when;
+}
+
+// The whole profile from one reading of its bytes, for checks of many keys while nobody writes.
+Sections ReadSections()
+{
+    const std::string bytes = ReadBytes(PROFILE);
+    Sections sections;
+    Keys* keys = nullptr;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            // Only the first section of a name counts, so that a key which stands in a second one
+            // alone is a lost key.
+            const auto [section, added] = sections.try_emplace(line.substr(1, line.find(']') - 1));
+            keys = added ? &section->second : nullptr;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // emplace keeps the first value of a key that is there twice.
+        if (keys && equals != std::string::npos)
+            keys->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
+
+// As Value, a missing key reads as "(none)".
+std::string ValueIn(const Keys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return "(none)";
+    return found->second;
+}
+
+// Asks the service itself for the last key, the one at half its number, and so on down to key1.
+void ExpectServed(const std::string& section, unsigned last)
+{
+    for (unsigned k = last; k > 0; k /= 2)
+        EXPECT_EQ(Value(section, "key" + std::to_string(k)), std::to_string(k)) << section;
 }
 } // namespace
 
@@ -101,12 +151,17 @@
     }
     for (auto& writer : writers)
         EXPECT_EQ(writer->Wait(), 0);
+    // All writers have ended, so one reading serves for the keys of all of them.
+    Sections sections = ReadSections();
     unsigned lost = 0;
     for (unsigned n = 0; n < WRITERS; ++n) {
         const std::string name = "writer" + std::to_string(n);
         EXPECT_EQ(Value("head", name), std::to_string(count));
+        // A section that is missing comes out empty here, and all its keys as lost.
+        const Keys& keys = sections[name];
         for (unsigned k = 1; k <= count; ++k)
-            lost += Value(name, "key" + std::to_string(k)) != std::to_string(k);
+            lost += ValueIn(keys, "key" + std::to_string(k)) != std::to_string(k);
+        ExpectServed(name, count);
     }
     EXPECT_EQ(lost, 0U);
     ExpectWhole("at the end");
@@ -139,8 +194,12 @@
         ExpectWhole(name);
         // The counter is written before the print, so it may run ahead of told.
         EXPECT_GE(NumberOf(Value("head", name)), told);
+        // The writer is gone, so one reading serves for all the keys that it told.
+        Sections sections = ReadSections();
+        const Keys& keys = sections[name];
         for (unsigned k = 1; k <= told; ++k)
-            ASSERT_EQ(Value(name, "key" + std::to_string(k)), std::to_string(k)) << name;
+            ASSERT_EQ(ValueIn(keys, "key" + std::to_string(k)), std::to_string(k)) << name;
+        ExpectServed(name, told);
         // A null key removes the run's whole section, so the file doesn't grow from one kill to
         // the next.
         ASSERT_TRUE(WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, PROFILE));
